A colour text can give red, green and blue as separate pieces only. Someone who pastes the common `#RRGGBB` notation, for example `#FF8000`, gets no error. They get a red channel of 0, with green and blue not taken from the code. Colour texts should also accept `#RRGGBB` as the first piece, optionally followed by alpha and position. Existing number texts must read as they do today.

`TRGB::FromString` always reads r, g and b from three consecutive pieces through `in.Int`, and then a and position through `in.Float`. `StrToInt` understands decimal, `$` hex and `%` binary, and it returns 0 when it finds no digits. A piece that starts with `#` therefore becomes 0 without any sign of trouble. With `#FF8000,0.5`, r becomes 0 and g becomes 0 from the text `0.5`, while b, a and position keep their earlier values. The alpha that the author wrote ends up in the green channel. `DimArrayFile` builds its colours from text with `NewRGBFromString`, which probably goes through this same function, so colours written by hand in data are where the notation would help.

I want the `#RRGGBB` form to take exactly one place in the text, with alpha and position following it. `PieceReader` already owns the pieces and the index `next_`, so the check belongs there as one more read operation. It either takes the piece and sets all three channels, or it reports false and leaves both the index and the fields alone. `FromString` can then fall back to the three `Int` calls, and the `Float` calls for a and position serve both forms. Rewriting the text into decimal pieces before building the reader would also work, but it would split and join the same text twice. Teaching `StrToInt` about `#` would be wrong, because one integer cannot fill three fields and that conversion is shared by other readers.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, and it takes neither a sign nor a `0x` prefix. The piece must be `#` plus six characters, and parsing must reach the end of the piece, so `#GG0000` and `#12345x` are refused. Six hex digits always fit in the value, so the end pointer is the only thing I have to check. I trim the piece first, because `StrToInt` skips leading white space and ` #FF8000` should be as acceptable as ` 255`.

With the new form, `#FF8000,0.5` sets r to 255, g to 128, b to 0 and a to 0.5, and position keeps its value because no piece is left for it. `255,128,0,0.5` gives the same fields through the fallback, just as it does now. A short code such as `#FFF,10,20` is not recognised, so it still reads as 0, 10 and 20. I leave the three-digit notation out on purpose, since nothing here calls for a second shorthand.

A test should pin the full form with alpha and position, a lower-case code, and a code alone that leaves a and position untouched. It should also check that a malformed code and a plain decimal text read as they do today. The written form does not need to change: the new notation is only another way to read a colour, so text that is already saved keeps its meaning.

@@ -14,6 +14,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +33,24 @@
     void Int(int& field) {
         if (next_ < pieces_.size()) field = StrToInt(pieces_[next_]);
         ++next_;
+    }
+
+    // Reads a piece "#RRGGBB", which holds three channels in one place. When the next piece is
+    // missing or is anything else, "#FFF" and "#GG0000" included, this returns false and neither
+    // the fields nor the index change.
+    bool HexColour(int& r, int& g, int& b) {
+        if (next_ >= pieces_.size()) return false;
+        const std::string_view piece = TrimView(pieces_[next_]);
+        if (piece.size() != 7 || piece.front() != '#') return false;
+        const char* const last = piece.data() + piece.size();
+        unsigned int value = 0;
+        // Six digits cannot overflow, so stopping before the end is the only way to fail.
+        if (std::from_chars(piece.data() + 1, last, value, 16).ptr != last) return false;
+        r = static_cast<int>(value >> 16);
+        g = static_cast<int>((value >> 8) & 0xFF);
+        b = static_cast<int>(value & 0xFF);
+        ++next_;
+        return true;
     }
 
 private:
@@ -167,9 +186,13 @@
 
 void TRGB::FromString(const std::string_view text) {
     PieceReader in(text);
-    in.Int(r);
-    in.Int(g);
-    in.Int(b);
+    // "#FF8000,0.5" reads like "255,128,0,0.5": the code takes the place of the three channels, and
+    // alpha and position follow it. ToString always writes the channels as separate numbers.
+    if (!in.HexColour(r, g, b)) {
+        in.Int(r);
+        in.Int(g);
+        in.Int(b);
+    }
     in.Float(a);
     in.Float(position);
 }
